When a crowd test leaves a handler behind on one of the watched program-wide events, the check at the end of the test fails with two bare lists of numbers. The reader has to count positions in the source to learn which event is meant, and cannot tell whether one listener or all of them stayed. Make that failure name each event whose handler count is off, say how many handlers are left over or missing, and give the counts before the scene, as the test ended and after the runtime is gone. What passes or fails must stay the same.

TearDown destroys the runtime and then compares HandlerCounts() with handlersBefore. Both are plain std::vector<std::size_t> values with seven entries, one for each program-wide event that the fixture watches. The check itself is sound: if a member does not unsubscribe when its scene goes away, the two vectors differ and the test fails. What is weak is what the failure tells the person who reads it.

Take a test with two police members, where one of them stays subscribed to PoliceSpecialCrowd::OnTurnOnSearchLightEvent after the runtime is gone. The present assertion prints { 1, 0, 0, 0, 0, 0, 0 } against { 0, 0, 0, 0, 0, 0, 0 }. To make sense of that I have to open HandlerCounts and match the first position to the first event. With a difference in the fifth or sixth position, miscounting is easy, because three events of TargetCrowd stand next to each other at the end of the list.

The numbers also leave out the most useful clue. A single leftover handler means one thing if the scene had one listener when the test ended, and another if it had five. In the first case the class probably never unsubscribes at all; in the second, probably only one path through a member's life misses it. At present nothing records the count while the scene still stands, so the failure cannot separate these cases.

The cause is that names and counts live apart. The event names exist only as expressions inside HandlerCounts, and by the time the assertion runs only their values remain. So I want one list that holds both the name and the count of each event, and I want HandlerCounts and the failure text to draw on it. A second list of names beside the existing list of counts would work today, but the two would drift apart as soon as somebody added an event to one of them.

I put that list in the anonymous namespace as WatchedEvents(), which returns a vector of a small WatchedEvent struct. HandlerCounts is declared in the fixture's header with a return type of std::vector<std::size_t>, and handlersBefore has the same type. Changing either to carry names would touch the header and anything in the tests that uses them. Keeping the names local to this source file leaves the fixture's interface alone, and HandlerCounts still returns the same seven numbers in the same order.

The other obvious way is to replace the one comparison with a loop that runs one EXPECT_EQ for each event and streams its name. I prefer to keep the existing comparison and stream an explanation after it. The condition that decides between pass and fail then stays literally the same expression, and a test with several wrong events produces one failure with one line for each of them. It also costs nothing in the normal case, because GoogleTest evaluates the streamed operands only when the assertion fails.

The middle count has to be taken before rt.reset(), since afterwards the members are gone. TearDown therefore calls HandlerCounts() once at its start and keeps the result in handlersAtEnd. This only reads counts, so it does not disturb the order in which the runtime is destroyed. If a test has already reset rt itself, handlersAtEnd simply equals the count after the runtime is gone, and the text is still true.

HandlerReport takes the counts before the scene and the counts as the test ended, and reads the current ones from WatchedEvents(). It skips every event whose current count equals the count before. For the police example it produces "PoliceSpecialCrowd::OnTurnOnSearchLightEvent: 1 handler left over (0 before the scene, 2 as the test ended, 1 after the runtime went)". The two vectors are still printed above it by EXPECT_EQ, so no information is lost.

The difference can also go the other way. Suppose a test's own EventLog on TargetCrowd::OnTargetDeath exists before SetUp, so that the count before is 1, and something removes that listener during the test. The present output has 0 against 1 in the sixth position. The new line reads "TargetCrowd::OnTargetDeath: 1 handler missing (1 before the scene, 0 as the test ended, 0 after the runtime went)", assuming that no other listener was there. The counts are unsigned, so I have to compare before subtracting; a blind left minus started would wrap around to a huge number here.

The counts before the scene need not be zero, and the report must not treat them as leaks. The note in SetUp says that these are the test's own event logs, and they are rightly still there when TearDown runs. Because I compare with the count before and not with zero, a test that holds one log on an event and ends with one handler gets no line for that event.

The report matches the vectors by position, so WatchedEvents() has to return its entries in a fixed order on every call. It does, because it is a single braced list, and I keep the comment that explains this next to it. I read the two passed vectors with at(), so a vector that is too short would throw there and not be read past its end. In practice all of them come from the same list and have the same length.

I considered widening the set of events at the same time, since other classes have program-wide events too. That would change what the check can fail on, which is a separate decision from making the failure readable. It would also need a look at how those classes subscribe. With the new list, adding an event later means adding one entry, and its name and count arrive together. The check for unused scripted draws needs nothing, since it compares a single number and already says what that number means.

As for tests, the existing crowd tests already run through SetUp and TearDown, so they pin down that a clean scene still passes with the new code in place. The failure text is harder to pin down, because it appears only when a fixture check fails. A deliberate leak inside EXPECT_NONFATAL_FAILURE is awkward around TearDown, so I would check it once by hand: subscribe a listener in a test body, leave it there, and confirm that the right event is named with 1 handler left over. The comment at the top of the file also describes what TearDown checks, so it should mention that the failure names the events.

@@ -2,15 +2,72 @@
  * Builds and clears away the scene that crowd tests run in: a level controller, its parents for
  * bars and bubbles, and sounds that loop so they stay audible to the tests. SetUp resets the state
  * that outlives a single test before creating the runtime, and TearDown destroys the runtime
- * before checking that no event handler or scripted random draw is left over. The remaining
- * functions hand out templates, some wrapped to adjust each member they create.
+ * before checking that no event handler or scripted random draw is left over. When the handlers do
+ * not match, the failure names each event concerned, with its counts before the scene, as the test
+ * ended and after the runtime went. The remaining functions hand out templates, some wrapped to
+ * adjust each member they create.
  */
 #include "CrowdTestScene.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
 constexpr int kPlainLooks = 1;  // a person of the level's templates wears one look
+
+// A program-wide event that must not keep a handler of a scene that is gone.
+struct WatchedEvent {
+  std::string_view name;     // as the source writes it, for the failure text
+  std::size_t handlers = 0;  // at the moment of the call
+};
+
+// The order is fixed because lists of counts are compared position by position.
+std::vector<WatchedEvent> WatchedEvents() {
+  return {
+      {"PoliceSpecialCrowd::OnTurnOnSearchLightEvent",
+       PoliceSpecialCrowd::OnTurnOnSearchLightEvent.HandlerCount()},
+      {"PTUSpecialCrowd::OnDetectedBombs", PTUSpecialCrowd::OnDetectedBombs.HandlerCount()},
+      {"PTUSpecialCrowd::OnDriveAwayCrowdEvent",
+       PTUSpecialCrowd::OnDriveAwayCrowdEvent.HandlerCount()},
+      {"PTUSpecialCrowd::OnAlertLevelChanged",
+       PTUSpecialCrowd::OnAlertLevelChanged.HandlerCount()},
+      {"TargetCrowd::OnRefreshTargetPhoto", TargetCrowd::OnRefreshTargetPhoto.HandlerCount()},
+      {"TargetCrowd::OnTargetDeath", TargetCrowd::OnTargetDeath.HandlerCount()},
+      {"TargetCrowd::OnWatchCountDownRefresh",
+       TargetCrowd::OnWatchCountDownRefresh.HandlerCount()},
+  };
+}
+
+std::string HandlerPhrase(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " handler" : " handlers");
+}
+
+// One line for each event that has not come back to its count in `before`. `atEnd` holds the
+// counts while the scene still stood: 1 left of 5 points at one member, 5 left of 5 at its class.
+std::string HandlerReport(const std::vector<std::size_t>& before,
+                          const std::vector<std::size_t>& atEnd) {
+  const std::vector<WatchedEvent> events = WatchedEvents();
+  std::string report;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const std::size_t started = before.at(i);
+    const std::size_t left = events[i].handlers;
+    if (left == started) continue;
+    report += "\n  ";
+    report += events[i].name;
+    report += ": ";
+    // The counts are unsigned: subtract the smaller from the larger.
+    if (left > started) {
+      report += HandlerPhrase(left - started) + " left over";
+    } else {
+      report += HandlerPhrase(started - left) + " missing";
+    }
+    report += " (" + std::to_string(started) + " before the scene, " +
+              std::to_string(atEnd.at(i)) + " as the test ended, " + std::to_string(left) +
+              " after the runtime went)";
+  }
+  return report;
+}
 }  // namespace
 
 void CrowdTestScene::SetUp() {
@@ -56,23 +113,22 @@
 }
 
 void CrowdTestScene::TearDown() {
+  // Taken while the members still live, to tell one forgotten handler from a whole class of them.
+  const std::vector<std::size_t> handlersAtEnd = HandlerCounts();
   rt.reset();
   // Every member let go of the program-wide events when its scene went away: only the test's
   // own listeners are left.
-  EXPECT_EQ(HandlerCounts(), handlersBefore);
+  EXPECT_EQ(HandlerCounts(), handlersBefore)
+      << "events whose handlers do not match:" << HandlerReport(handlersBefore, handlersAtEnd);
   EXPECT_EQ(Random::ScriptedLeft(), 0u) << "a scripted draw was never made";
   Random::ClearScript();
 }
 
-// The order is fixed because the two lists are compared position by position.
+// The counts alone, in the order of WatchedEvents.
 std::vector<std::size_t> CrowdTestScene::HandlerCounts() {
-  return {PoliceSpecialCrowd::OnTurnOnSearchLightEvent.HandlerCount(),
-          PTUSpecialCrowd::OnDetectedBombs.HandlerCount(),
-          PTUSpecialCrowd::OnDriveAwayCrowdEvent.HandlerCount(),
-          PTUSpecialCrowd::OnAlertLevelChanged.HandlerCount(),
-          TargetCrowd::OnRefreshTargetPhoto.HandlerCount(),
-          TargetCrowd::OnTargetDeath.HandlerCount(),
-          TargetCrowd::OnWatchCountDownRefresh.HandlerCount()};
+  std::vector<std::size_t> counts;
+  for (const WatchedEvent& event : WatchedEvents()) counts.push_back(event.handlers);
+  return counts;
 }
 
 // Built anew from data at each call, so a test can change data before asking for a template.
